When the waits for a running stop or cleanup answer false, the log does not say why. An expired time limit, a cleanup that threw, a core that still reports a running lifecycle and a cleanup that is pending but not under way look the same to whoever reads it. The same goes for a native running query that throws while a stop is being confirmed. Please have the log give the reason in these cases, with the state that decided it, so that a blocked reconnect can be diagnosed. Answers and timing must stay as they are.

The three waits, `waitForStop`, `waitForRetainedStop` and `waitForRetainedCleanup`, reduce everything that can go wrong to a bare false. Their `catch (...)` blocks contain nothing but `co_return false`, so a `TimeoutException` and a genuine cleanup error are dropped in the same way. `confirmCoreStopped` has the same habit: if `isNativeRunning()` throws, it returns false and the exception is lost. Other code does act on these answers: the node switch awaits `waitForStop` with a budget, and the tunnel's full reconnect waits for a stop under a limit of its own. When one of them gives up, the log should say what it was waiting for.

I keep the answers exactly as they are and add log lines where false is decided. Letting the exceptions escape would also carry the reason, but callers rely on a plain bool, so that would change their contract. Logging at the call sites is no better, because the reason is already gone by the time they receive false. The waits are therefore the right place, and `log`, `errorText` and `boolText` already provide what the lines need.

In `waitForStop` the `settled` lambda has two silent exits. The first is the check for less than one microsecond remaining, which returns before any wait begins, so it gets its own line saying that the limit was used up. The second is the catch, which I split. A `TimeoutException` is logged together with whether the cleanup task and the stop task are still running, because those two flags show which operation is holding things up. Any other exception is logged as a failed operation with its text. This spares me passing an operation name into the lambda.

The last line of `waitForStop` can also answer false with no exception at all, when the cleanup is still pending or a stop is still running. I store that result in `confirmed`, log both flags if it is false, and return it. The expression itself is unchanged. With `cleanupPending` true and no stop running, the present code returns false silently; the new code returns false after writing `waitForStop ended unconfirmed (cleanupPending=true, stopRunning=false)`.

`waitForRetainedStop` has a decision of its own worth recording: a readable lifecycle state wins, and the pending flag counts only when there is none. Folding the two returns into one conditional keeps that precedence and leaves a single place to log. Take a lifecycle state of 2 with cleanup pending. Today the answer is false and nothing is written here; afterwards it is still false, and the log has `lifecycle=2, cleanupPending=true`. Where the state cannot be read, the line says `lifecycle=unknown`, so the reader knows that the pending flag decided.

In `waitForRetainedCleanup`, a pending cleanup with no task running returns at once, and that deserves a line because no waiting took place. With a budget of 3000 ms and a cleanup that outlasts it, the present code returns false without a word; the new code names the 3000 ms and says that the cleanup goes on. I add nothing for a result that arrives but is not confirmed, since the cleanup probably logs its own verdict, and a second line would only repeat it.

The main risk is noise. These lines are written on false answers, or when the running query throws, so a successful wait adds none. If some caller polled `waitForRetainedCleanup` while nothing was running, the line would repeat on each poll; I expect it is asked once per connect, but that still has to be checked. The error texts go through `errorText`. I also evaluate the running flags inside the timeout handler, so they describe the moment the wait gave up rather than a later one.

A test should pin both halves, the unchanged answer and the logged reason. Useful cases are a native stop held open past the limit of `waitForStop` on a fake clock, a retained cleanup that exceeds its budget, a pending flag with no cleanup running, and a stop that settles while the lifecycle remains 2. For `confirmCoreStopped`, a non-zero code without a lifecycle state and with a throwing running query should still count as not stopped, and the log should contain that code.

@@ -292,6 +292,8 @@
   try {
     return !core_->isNativeRunning();
   } catch (...) {
+    log("[MirdCore] Native running query failed after stop code " + std::to_string(code) +
+        "; counting the core as still running: " + errorText(std::current_exception()));
     return false;
   }
 }
@@ -431,12 +433,21 @@
       }
       const auto remaining =
           std::chrono::duration_cast<std::chrono::microseconds>(*deadline - clock_->monotonicNow());
-      if (remaining < std::chrono::microseconds(1)) co_return false;
+      if (remaining < std::chrono::microseconds(1)) {
+        log("[MirdCore] waitForStop: time limit used up before the next wait began");
+        co_return false;
+      }
       // Rounded up, so 300 microseconds left become a wait of 1 ms and not of 0; less than one
       // microsecond has already been turned away above.
       co_await withTimeout(std::move(wait), std::chrono::ceil<std::chrono::milliseconds>(remaining), *clock_);
       co_return true;
+    } catch (const TimeoutException& e) {
+      // The flags tell which operation outlasted the limit.
+      log("[MirdCore] waitForStop timed out (cleanupRunning=" + boolText(cleanup.cleanupTask.running()) +
+          ", stopRunning=" + boolText(cleanup.stopTask.running()) + "): " + errorText(e));
+      co_return false;
     } catch (...) {
+      log("[MirdCore] waitForStop: the awaited operation failed: " + errorText(std::current_exception()));
       co_return false;
     }
   };
@@ -456,7 +467,12 @@
   }
   // Judged from the state, because a cleanup can finish without an exception and still be
   // unconfirmed and pending.
-  co_return !cleanup.cleanupPending && !cleanup.stopTask.running();
+  const bool confirmed = !cleanup.cleanupPending && !cleanup.stopTask.running();
+  if (!confirmed) {
+    log("[MirdCore] waitForStop ended unconfirmed (cleanupPending=" + boolText(cleanup.cleanupPending) +
+        ", stopRunning=" + boolText(cleanup.stopTask.running()) + ")");
+  }
+  co_return confirmed;
 }
 
 // Joins what is already running and starts nothing itself. With nothing running the answer is true
@@ -467,24 +483,36 @@
     if (cleanup.cleanupTask.running()) co_await runFailClosedCleanup();
     if (cleanup.stopTask.running()) co_await stopNativeRetained();
   } catch (...) {
+    log("[MirdCore] Waiting for the retained stop failed: " + errorText(std::current_exception()));
     co_return false;
   }
   // The core's own state decides if it can be read, 0 meaning stopped; otherwise the pending flag
   // stands in for it.
   const auto state = coreLifecycleState();
-  if (state) co_return *state == 0;
-  co_return !cleanup.cleanupPending;
+  const bool stopped = state ? *state == 0 : !cleanup.cleanupPending;
+  if (!stopped) {
+    log("[MirdCore] Retained stop not confirmed (lifecycle=" + (state ? std::to_string(*state) : std::string("unknown")) +
+        ", cleanupPending=" + boolText(cleanup.cleanupPending) + ")");
+  }
+  co_return stopped;
 }
 
 QCoro::Task<bool> MirdCore::waitForRetainedCleanup(std::chrono::milliseconds budget) {
   if (!cleanup.cleanupPending) co_return true;
   // Pending with no cleanup running means there is nothing to wait for: an attempt has failed and
   // the next is not under way.
-  if (!cleanup.cleanupTask.running()) co_return false;
+  if (!cleanup.cleanupTask.running()) {
+    log("[MirdCore] Retained cleanup is pending but not running; nothing to wait for");
+    co_return false;
+  }
   try {
     const CoreTeardownResult result = co_await withTimeout(runFailClosedCleanup(), budget, *clock_);
     co_return result.confirmed();
-  } catch (...) {
+  } catch (const TimeoutException&) {
+    log("[MirdCore] Retained cleanup still running after " + std::to_string(budget.count()) + "ms; it goes on");
+    co_return false;
+  } catch (...) {
+    log("[MirdCore] Waiting for the retained cleanup failed: " + errorText(std::current_exception()));
     co_return false;
   }
 }
